When a query is refused because a quote or bracket is not closed, the error does not say which one. A search may combine several entries, so users have to guess. The message should also show a short piece of the query around that quote or bracket.

When `isClosed` returns false for a `String` or `QuotedName` token, `checkSealed` calls `refuse` with the fixed text "a quote or bracket is not closed". The token is at hand there, but nothing of it reaches the message. The header says that keyword texts reach the query unquoted, so an apostrophe in a keyword is probably the usual cause, and the user has to find it alone.

Showing only the token's own text would not be enough. In `SELECT * FROM KTItem WHERE title = 'O'Brien'`, `'O'` should be read as a complete string, so the token left open is the single quote after `Brien`. Printing just that quote would help nobody. I therefore show up to 20 characters before the token and up to 20 from its start. A character offset would be easier to produce, but the user probably never sees the assembled query, so a number would mean little. `checkSealed` receives only the tokens. The header promises that their joined texts give the query back unchanged, so the text before the token can be rebuilt from them.

For that query the reason today is the fixed sentence alone. It becomes: a quote or bracket is not closed near "...ERE title = 'O'Brien'". For `SELECT * FROM KTItem WHERE title = 'abc` the quoted piece is `...TItem WHERE title = 'abc`. Dots mark a side that was cut, and `simplified` turns line breaks into spaces so that the message stays on one line. The excerpt may hold percent signs from a LIKE pattern, which is harmless because no further `arg` call is made on a text that already holds it.

The condition for refusing stays as it is, and the old wording remains as the start of the reason. A test that compares the whole description would still notice the longer text, so that has to be checked. New tests should pin down the apostrophe case, an open quote near the start of the text where no leading dots appear, and an open bracket followed by more than 20 characters.

@@ -56,6 +56,24 @@
     }
 }
 
+// The query around the start of a token, for a message. An apostrophe in a keyword leaves a
+// later quote open, so the text before the token matters as much as the token itself.
+QString textAround(const SqlTokens& tokens, const SqlToken& token) {
+    constexpr qsizetype reach = 20;
+    QString before;
+    for (const SqlToken& other : tokens) {
+        if (&other == &token)
+            break;
+        before += other.text;
+    }
+    QString around = before.right(reach) + token.text.left(reach);
+    if (before.size() > reach)
+        around.prepend(QStringLiteral("..."));
+    if (token.text.size() > reach)
+        around.append(QStringLiteral("..."));
+    return around.simplified();
+}
+
 // Refuses a text whose structure an engine could read differently from what is seen here, or
 // whose own text could end the restriction's scope: every quote and parenthesis must close,
 // there are no comments, no further statements, no set operators joining another query, and
@@ -70,7 +88,8 @@
         case SqlToken::String:
         case SqlToken::QuotedName:
             if (!isClosed(token))
-                refuse(QStringLiteral("a quote or bracket is not closed"));
+                refuse(QStringLiteral("a quote or bracket is not closed near \"%1\"")
+                           .arg(textAround(tokens, token)));
             if (token.text.front() == u'`')
                 refuse(QStringLiteral("it holds \"`\" outside a quoted text"));
             // E'...' and the like read backslashes as escapes on some engines.
